The tests that read values from a loop all use a plug holding a single integer. Yet a loop can also be set up with a compound plug, whose components may each have a body of their own. Nothing checks that such a loop gives right values, so a mix-up between components would go unnoticed. Please cover the evaluation of a two-component integer loop: iteration counts, disabling, reading "previous" at an index, the index variable, separate caching per component, and components that depend on each other. The existing checks should all stay.

The evaluation tests here build an `IntLoop`, set "in" and compare the integer read from "out" or "previous". With "in" at 5 and ten iterations of an increment, `IterationsApplyTheBody` expects 15. That is a good check of the iteration logic, but it exercises only the simplest shape of plug, in which the plug that is read is itself a direct child of the loop.

A loop over a compound plug works differently. `CompoundNumericPlug` has no value of its own and gathers it from its children, so reading "out" really means reading "out.x" and "out.y". The loop then has to find which of its plugs the component lies under, and go to the same component of "next" or "in". `Loop` declares private helpers for that walk, `ancestorPlug` and `descendantPlug`. With an `IntPlug`, the path they deal with is probably empty, so a fault there would not show in the integer results.

The faults I have in mind are plausible ones: taking the first component for every output, swapping two components, or evaluating the whole compound where one component is wanted. The first two give wrong values. The third gives right values at a needless cost, so it can only be caught by counting computes and hashes.

I choose `V2iPlug` as the compound type because its components are `IntPlug`s. `FunctionNode` has an integer "in" and "out", so the bodies already used by these tests can connect directly to the components. A colour plug would need float nodes that the test utilities do not offer, and it would test nothing more about the path from a component to its counterpart.

The two bodies must differ, otherwise a swap could go unseen. I keep `incrementNode` for the first component and add a small node that doubles its input for the second. I start "in" at 5 and 4. After one iteration the pair is 6 and 8, and after ten it is 15 and 4096, since 4 times 1024 is 4096. In none of these cases do the two components hold the same number, so an exchange always shows.

I prefer a second helper next to `IntLoop` to turning `IntLoop` into a template. The integer helper connects one body to the whole of "previous" and "next", whereas the new one connects one body per component. A template would have to cover both wirings, and every existing test would have to be read again to see that it still means the same. The new helper also has a constructor that only sets the loop up, for a test that wants to do its own wiring.

For `IterationsApplyTheBody` and `PreviousIsNextOfTheIterationBefore` I extend the case tables instead of writing parallel tests. The conditions are the same for both loops: an iteration count or an index, and whether the loop is enabled. Keeping both expectations in one row makes it plain that the compound loop follows the same rules. The integer expectation in each row stays as it is.

Take the row for iteration 3 as an example. At present the test sets the index to 3 and expects "previous" to be 8, that is 5 plus three increments. With the pair beside it, the same row also expects 8 and 32, as 4 doubled three times is 32. When the loop is disabled at the same index, the integer is 5 and the pair is 5 and 4, which are the values of "in".

Caching deserves its own test. Reading "out.x" alone should compute the first body ten times and should neither compute nor hash the second body. Reading the whole plug afterwards should compute the second body ten times and the first not at all. If "in.y" then changes from 4 to 6, the pair becomes 15 and 6144, and again only the second body should run. I give each of these reads a monitor in a block of its own, so that the counts do not run together.

The index variable has a component case too. `TheBodySeesTheIndexVariable` expects the graph upstream of "in" to see no index even when the surrounding context sets one to 100. I connect the same upstream node to "in.x" only and leave "in.y" at 7. With four iterations the first component starts from -1 and adds 0, 1, 2 and 3, which gives 5. The second gives 11. Read directly in the outer context, "in" is 1100 and 7. This runs under both variable names, because it sits inside the existing loop over them.

Components with separate bodies still leave out the case where one component feeds another, which is the main reason to loop over a compound value. The Fibonacci sequence is a compact example: the next "x" is the previous "y", and the next "y" is the sum of both. Starting from 0 and 1, ten iterations give 55 and 89. `AddNode` from the shared test utilities provides the sum, so no further node is needed.

That shape also says something about cost. Each sum uses both components of the iteration before, so without caching the number of evaluations would grow exponentially with the iterations. At 40 iterations the pair is 102334155 and 165580141, which still fits an `int`. One monitor spans all the rows, and it should count 40 computes of the sum in total, because the shorter loops share their iterations with the longer ones. I rely here on an iteration keeping its context when only the number of iterations changes, which the description of `Loop` supports.

One point to watch is the dependency cycle. In the Fibonacci wiring "next.x" is connected straight to "previous.y" with no node between them. Every path from "next" back to itself still passes through a component of "previous", and `Loop` is documented to hand that plug to the body as its input. The loop should therefore accept this wiring as it accepts an ordinary body, though it is the one connection here that differs in kind from the existing ones.

I leave the error check for an index of the wrong type on the integer loop alone. Its text includes the name of the plug, and a component version would mostly test how that name is built. The opening comment of the tests says that most of them build an `IntLoop`, so it should also mention the compound helper, since a reader will now meet both. The behaviour of the loop itself does not change, as all of this only adds expectations about what it already promises.

@@ -4,7 +4,8 @@
  * "next" one iteration earlier, and so on down to iteration 0, which reads "in". The index of the
  * iteration travels in a context variable, so each iteration has its own context and its own cache
  * entries. Most tests build an IntLoop, change its controls or the current context, and then
- * compare values, compute counts or error text.
+ * compare values, compute counts or error text. A V2iLoop does the same for a compound plug, whose
+ * components are looped one by one.
  */
 #include "nodes/ContextProcessorTestUtils.h"
 #include "nodes/ScopedIntPlug.h"
@@ -77,6 +78,50 @@
 
 };
 
+/// A function node whose "out" is twice "in".
+FunctionNodePtr doublingNode()
+{
+	FunctionNodePtr node = new FunctionNode( "Doubling" );
+	FunctionNode *n = node.get();
+	node->computeFunction = [n] ( ValuePlug *output, const Context * ) {
+		static_cast<IntPlug *>( output )->setValue( 2 * n->inPlug()->getValue() );
+	};
+	return node;
+}
+
+/// A loop of `V2iPlug`s, with "in" at `defaultValue`. Given bodies, it
+/// connects one to each component of the loop's "previous" and "next".
+struct V2iLoop
+{
+
+	explicit V2iLoop( const Imath::V2i &defaultValue )
+		:	loop( new Loop )
+	{
+		V2iPlugPtr prototype = new V2iPlug( "prototype", Plug::In, defaultValue );
+		loop->setup( prototype.get() );
+	}
+
+	V2iLoop( const Imath::V2i &defaultValue, FunctionNodePtr xBody, FunctionNodePtr yBody )
+		:	V2iLoop( defaultValue )
+	{
+		bodies = { xBody, yBody };
+		for( size_t i = 0; i < bodies.size(); ++i )
+		{
+			bodies[i]->inPlug()->setInput( previous()->getChild( i ) );
+			next()->getChild( i )->setInput( bodies[i]->outPlug() );
+		}
+	}
+
+	V2iPlug *in() { return static_cast<V2iPlug *>( loop->inPlug() ); }
+	V2iPlug *out() { return static_cast<V2iPlug *>( loop->outPlug() ); }
+	V2iPlug *next() { return static_cast<V2iPlug *>( loop->nextPlug() ); }
+	V2iPlug *previous() { return static_cast<V2iPlug *>( loop->previousPlug() ); }
+
+	LoopPtr loop;
+	std::vector<FunctionNodePtr> bodies;
+
+};
+
 class LoopTest : public EngineTest
 {
 };
@@ -173,27 +218,34 @@
 {
 	IntLoop l;
 	l.in()->setValue( 5 );
+	V2iLoop pair( Imath::V2i( 5, 4 ), ComputeTest::incrementNode(), doublingNode() );
 	struct Case
 	{
 		int iterations;
 		bool enabled;
 		int expected;
+		Imath::V2i expectedPair;
 	};
 	// The body adds 1, so an enabled loop gives 5 plus the number of iterations, for example 15
-	// after 10. With no iterations, or when disabled, the 5 from "in" passes unchanged.
+	// after 10. With no iterations, or when disabled, the 5 from "in" passes unchanged. The second
+	// component of the pair is doubled instead, so that the two cannot be taken for each other.
 	const Case cases[] = {
-		{ 10, true, 15 },
-		{ 1, true, 6 },
-		{ 0, true, 5 },
-		{ 10, false, 5 },
-		{ 0, false, 5 },
+		{ 10, true, 15, Imath::V2i( 15, 4096 ) },
+		{ 1, true, 6, Imath::V2i( 6, 8 ) },
+		{ 0, true, 5, Imath::V2i( 5, 4 ) },
+		{ 10, false, 5, Imath::V2i( 5, 4 ) },
+		{ 0, false, 5, Imath::V2i( 5, 4 ) },
 	};
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( testing::Message() << c.iterations << ( c.enabled ? " enabled" : " disabled" ) );
-		l.loop->iterationsPlug()->setValue( c.iterations );
-		l.loop->enabledPlug()->setValue( c.enabled );
+		for( Loop *loop : { l.loop.get(), pair.loop.get() } )
+		{
+			loop->iterationsPlug()->setValue( c.iterations );
+			loop->enabledPlug()->setValue( c.enabled );
+		}
 		EXPECT_EQ( l.out()->getValue(), c.expected );
+		EXPECT_EQ( pair.out()->getValue(), c.expectedPair );
 	}
 }
 
@@ -216,10 +268,41 @@
 	EXPECT_EQ( warm.monitor->computeCount(), 0u );
 }
 
+// Reading a component evaluates the body of that component alone.
+TEST_F( LoopTest, ComponentsAreCachedSeparately )
+{
+	V2iLoop l( Imath::V2i( 5, 4 ), ComputeTest::incrementNode(), doublingNode() );
+	const Plug *x = l.bodies[0]->outPlug();
+	const Plug *y = l.bodies[1]->outPlug();
+	{
+		MonitorScope monitor;
+		EXPECT_EQ( l.out()->getChild( 0 )->getValue(), 15 );
+		EXPECT_EQ( monitor.monitor->computeCount( x ), 10u );
+		EXPECT_EQ( monitor.monitor->computeCount( y ), 0u );
+		EXPECT_EQ( monitor.monitor->hashCount( y ), 0u );
+	}
+	{
+		// The whole plug finds the first component in the cache.
+		MonitorScope monitor;
+		EXPECT_EQ( l.out()->getValue(), Imath::V2i( 15, 4096 ) );
+		EXPECT_EQ( monitor.monitor->computeCount( x ), 0u );
+		EXPECT_EQ( monitor.monitor->computeCount( y ), 10u );
+	}
+	l.in()->getChild( 1 )->setValue( 6 );
+	{
+		// A change to one component of "in" leaves the values of the other valid.
+		MonitorScope monitor;
+		EXPECT_EQ( l.out()->getValue(), Imath::V2i( 15, 6144 ) );
+		EXPECT_EQ( monitor.monitor->computeCount( x ), 0u );
+		EXPECT_EQ( monitor.monitor->computeCount( y ), 10u );
+	}
+}
+
 TEST_F( LoopTest, PreviousIsNextOfTheIterationBefore )
 {
 	IntLoop l;
 	l.in()->setValue( 5 );
+	V2iLoop pair( Imath::V2i( 5, 4 ), ComputeTest::incrementNode(), doublingNode() );
 	struct Case
 	{
 		const char *name;
@@ -228,22 +311,25 @@
 		const int *index;
 		bool enabled;
 		int expected;
+		Imath::V2i expectedPair;
 	};
 	const int zero = 0;
 	const int three = 3;
 	// At index n "previous" holds what n increments made of the 5 from "in", so index 3 gives 8.
-	// Index 0, a missing index and a disabled loop each give the 5 itself.
+	// Index 0, a missing index and a disabled loop each give the 5 itself. In the pair, the 4 is
+	// doubled as often as the 5 is incremented.
 	const Case cases[] = {
-		{ "outside the loop", nullptr, true, 5 },
-		{ "iteration 0", &zero, true, 5 },
-		{ "iteration 3", &three, true, 8 },
-		{ "disabled, outside", nullptr, false, 5 },
-		{ "disabled, iteration 3", &three, false, 5 },
+		{ "outside the loop", nullptr, true, 5, Imath::V2i( 5, 4 ) },
+		{ "iteration 0", &zero, true, 5, Imath::V2i( 5, 4 ) },
+		{ "iteration 3", &three, true, 8, Imath::V2i( 8, 32 ) },
+		{ "disabled, outside", nullptr, false, 5, Imath::V2i( 5, 4 ) },
+		{ "disabled, iteration 3", &three, false, 5, Imath::V2i( 5, 4 ) },
 	};
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.name );
 		l.loop->enabledPlug()->setValue( c.enabled );
+		pair.loop->enabledPlug()->setValue( c.enabled );
 		// A new scope for each case keeps the index set by one case out of the next.
 		Context::EditableScope scope( Context::current() );
 		if( c.index )
@@ -251,6 +337,7 @@
 			scope.set( g_indexName, c.index );
 		}
 		EXPECT_EQ( l.previous()->getValue(), c.expected );
+		EXPECT_EQ( pair.previous()->getValue(), c.expectedPair );
 	}
 
 	Context context;
@@ -288,7 +375,52 @@
 		// -1 from upstream, then 0 + 1 + 2 + 3.
 		EXPECT_EQ( l.out()->getValue(), 5 );
 		EXPECT_EQ( l.in()->getValue(), 1100 );
-	}
+
+		// The same holds for a single component, here the first: the second takes its 7 from "in"
+		// and is incremented 4 times.
+		V2iLoop pair( Imath::V2i( 0, 7 ), variableReader( Tavrix::InternedString( variable ) ), ComputeTest::incrementNode() );
+		pair.loop->indexVariablePlug()->setValue( variable );
+		pair.loop->iterationsPlug()->setValue( 4 );
+		pair.in()->getChild( 0 )->setInput( upstream->outPlug() );
+		EXPECT_EQ( pair.out()->getValue(), Imath::V2i( 5, 11 ) );
+		EXPECT_EQ( pair.in()->getValue(), Imath::V2i( 1100, 7 ) );
+	}
+}
+
+// A body may lead from one component to another, so that an iteration
+// depends on several values of the one before.
+TEST_F( LoopTest, ComponentsMayDependOnEachOther )
+{
+	// The Fibonacci sequence: "x" takes the old "y", and "y" the sum of both.
+	V2iLoop l( Imath::V2i( 0, 1 ) );
+	ComputeTest::AddNodePtr add = new ComputeTest::AddNode;
+	add->aPlug()->setInput( l.previous()->getChild( 0 ) );
+	add->bPlug()->setInput( l.previous()->getChild( 1 ) );
+	l.next()->getChild( 0 )->setInput( l.previous()->getChild( 1 ) );
+	l.next()->getChild( 1 )->setInput( add->sumPlug() );
+
+	struct Case
+	{
+		int iterations;
+		Imath::V2i expected;
+	};
+	const Case cases[] = {
+		{ 0, Imath::V2i( 0, 1 ) },
+		{ 1, Imath::V2i( 1, 1 ) },
+		{ 2, Imath::V2i( 1, 2 ) },
+		{ 10, Imath::V2i( 55, 89 ) },
+		{ 40, Imath::V2i( 102334155, 165580141 ) },
+	};
+	MonitorScope monitor;
+	for( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.iterations );
+		l.loop->iterationsPlug()->setValue( c.iterations );
+		EXPECT_EQ( l.out()->getValue(), c.expected );
+	}
+	// Both components of an iteration need the one before, but each sum is computed once, and the
+	// longer loops find the iterations of the shorter ones in the cache.
+	EXPECT_EQ( monitor.monitor->computeCount( add->sumPlug() ), 40u );
 }
 
 // The index variable and "iterations" are read without the variables
